The battle tests steer the game with input scripts spliced together from raw JSON fragments, with braces, commas and quotes split across string pieces. That makes the existing players hard to read and a new one easy to get wrong. The scripts should read as the moves a player makes, and the existing players should keep the same moves and timing.

The tree test also lacks a counterpart: nothing shows that the wallet stays empty when nobody fires. Please cover that battle too, and have the tree test's longer run check its exit status, as the shorter one does.

SweepingPlayer builds its script by appending text. It opens the array in the first literal, leaves a trailing comma for the next piece, and uses a small lambda, at, that writes an opening brace and the time but not the closing brace. Each caller of that lambda has to finish the object itself, so one move is spread over fragments such as the end of one raw string and the start of the next. The tree test does the same by hand: its aim string is an array that is never closed, and each of its two runs appends a quit step and the bracket.

The cause is that the unit of composition is a piece of text, not a move. There are only five kinds of move in these scripts: clicking a widget, dragging, pressing, releasing and quitting. I therefore want a small Script class in the anonymous namespace with one member function for each of them, and one private function, Add, that writes the braces, the time and the separator. SweepingPlayer and the tree test can then state what the player does and when.

I considered building the steps as nlohmann::json values, since the tests already use that library for comparisons. The catch is the times. SweepingPlayer accumulates t in floating point, and std::to_string writes it with six decimals, whereas a JSON dump would write enough digits to reproduce the accumulated double. A value a hair above the rounded one could probably move a step to another frame, and these battles depend on timing. Keeping std::to_string inside Add leaves those times as they are, so I stay with text but confine it to one place.

For slot 0 without the roulette, t starts at 2.1. The present code writes the slot tap at 2.100000, the downward drag of 390 at 2.200000 and the sideways drag of 330 at 2.500000. It then advances t by 0.4, 75 frames at 60 per second and 0.05, so the first full sweep, with side at -1, drags by -660 at 3.800000. The new calls receive the same expressions, so they give the same numbers. Only steps that had literal times change their spelling: the lobby click goes from 2.0 to 2.000000, which is the same number in JSON.

The tree test needs one script with two different endings, at 4.1 and at 12 seconds. For that reason QuitAt is const and works on a copy of the script: it returns the finished array and leaves the moves untouched, so aim can be a constant used by both runs. Had QuitAt appended to the object itself, the second script would still contain the quit at 4.1 and would presumably end before the coins land. The aiming drag remains 271 by -54 over 10 frames, the press remains at 2.8 and the release at 4.0.

The separator needs a little care. Add puts a comma before a move only when there are already moves, so the first one does not start with a stray comma, and no trailing comma is left before the closing bracket. A script holding nothing but the quit step would also be valid JSON, although no test needs one.

The new case is the control for the tree test. Today that test shows 0 at 4.1 seconds and 30 at 12 seconds, but a battle that paid 30 coins simply for lasting that long would satisfy both checks. So I start the same battle, with the same saved experience of 3 and the same slot, leave out the aiming drag and the press, and quit at the same 12 seconds. The wallet must hold 0 and the active state must still be Run. I omit the drag as well as the press because a drag holds the pointer down, and a weapon may fire during it.

I keep that case at 12 seconds and do not let it run to the 120 seconds of the clearing tests. At 12 seconds the tree test already establishes that the battle is still in Run after a player who only fires between about 2.3 and 4 seconds, so the expectation has firm ground. What an undefended castle looks like much later is a separate question, and I would be guessing at the state name. The case gets its own GameRunner, so it starts from a fresh data folder and cannot inherit coins from another test.

One check in the tree test deserves sharpening along the way. The early run asserts a status of 0 and prints its output on failure, while the 12-second run goes straight to its state. GameRun starts with a status of -1 and an empty state, so a run that broke off would probably show up only as a confusing money mismatch. Asserting the status first, with r.out attached, makes such a failure explain itself, and the checks that follow keep their values and messages.

@@ -1,5 +1,6 @@
 // Level 1 with each element's first weapon, through the real binary and input scripts: a gun, a
-// spray and a wave each clear it, and a tree shot on the roadside pays its coins into the wallet.
+// spray and a wave each clear it, and a tree shot on the roadside pays its coins into the wallet,
+// while a battle in which nobody fires pays nothing.
 // g++ 12 reports a false out-of-bounds access inside the JSON library when comparing JSON values.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #include <gtest/gtest.h>
@@ -10,30 +11,52 @@
 
 namespace {
 
+// An input script put together from the player's moves, each with the second it starts at.
+// Drags and presses always put the pointer down at the same point.
+class Script {
+public:
+    Script& Click(double at, const std::string& widget) { return Add(at, R"("click": ")" + widget + "\""); }
+    Script& Drag(double at, int dx, int dy, int frames) {
+        return Add(at, R"("drag": [)" + std::to_string(dx) + ", " + std::to_string(dy) +
+                           R"(], "from": [540, 960], "frames": )" + std::to_string(frames));
+    }
+    Script& Press(double at) { return Add(at, R"("press": [540, 960])"); }
+    Script& Release(double at) { return Add(at, R"("release": true)"); }
+    // The finished script; the moves stay as they are and can be finished at another time too.
+    std::string QuitAt(double at) const { return "[" + Script(*this).Add(at, R"("quit": true)")._moves + "]"; }
+
+private:
+    Script& Add(double at, const std::string& move) {
+        if (!_moves.empty()) _moves += ",\n";
+        _moves += "{\"at\": " + std::to_string(at) + ", " + move + "}";
+        return *this;
+    }
+    std::string _moves;
+};
+
 // Starts the battle, taps the element's slot, tilts the view down to the door and from then on
 // keeps the pointer held while sweeping the view from side to side across it. Every sweep ends
 // with a release, so weapons that fire when the finger lifts fire too.
 // With four open elements the roulette draws the three carried ones first; its start button shows
 // once it has settled.
 std::string SweepingPlayer(int slot, double quitAt, bool roulette) {
-    std::string s = R"([{"at": 2.0, "click": "lobby-screen/StartButton"},)";
+    Script s = Script().Click(2.0, "lobby-screen/StartButton");
     double t = 2.1;
     if (roulette) {
-        s += R"({"at": 5.5, "click": "roulette-screen/StartButton"},)";
+        s.Click(5.5, "roulette-screen/StartButton");
         t = 5.6;
     }
-    auto at = [](double v) { return "{\"at\": " + std::to_string(v); };
-    s += at(t) + R"(, "click": "game-screen/ChooseWidget/)" + std::to_string(slot) + R"("},)" + at(t + 0.1) +
-         R"(, "drag": [0, -390], "from": [540, 960], "frames": 10},)" + at(t + 0.4) +
-         R"(, "drag": [330, 0], "from": [540, 960], "frames": 75})";
+    s.Click(t, "game-screen/ChooseWidget/" + std::to_string(slot))
+        .Drag(t + 0.1, 0, -390, 10)
+        .Drag(t + 0.4, 330, 0, 75);
     t += 0.4 + 75.0 / 60 + 0.05;
     int side = -1;
     while (t < quitAt - 1) {
-        s += ",\n" + at(t) + ", \"drag\": [" + std::to_string(side * 660) + ", 0], \"from\": [540, 960], \"frames\": 150}";
+        s.Drag(t, side * 660, 0, 150);
         t += 150.0 / 60 + 0.05;
         side = -side;
     }
-    return s + ",\n" + at(quitAt) + ", \"quit\": true}]";
+    return s.QuitAt(quitAt);
 }
 
 struct ElementCase {
@@ -67,16 +90,30 @@
     GameRunner game;
     Save(game, "player-model", R"({"_openElementExperience":3})");  // ice and fire: the fire gun
     // The nearest tree stands 30 degrees to the right, 16 degrees down: two shots break it.
-    const std::string aim = R"([{"at": 2.0, "click": "lobby-screen/StartButton"},
-        {"at": 2.1, "click": "game-screen/ChooseWidget/1"},
-        {"at": 2.3, "drag": [271, -54], "from": [540, 960], "frames": 10},
-        {"at": 2.8, "press": [540, 960]}, {"at": 4.0, "release": true},)";
-    GameRun early = game.Run("", aim + R"({"at": 4.1, "quit": true}])");
+    const Script aim = Script()
+                           .Click(2.0, "lobby-screen/StartButton")
+                           .Click(2.1, "game-screen/ChooseWidget/1")
+                           .Drag(2.3, 271, -54, 10)
+                           .Press(2.8)
+                           .Release(4.0);
+    GameRun early = game.Run("", aim.QuitAt(4.1));
     ASSERT_EQ(early.status, 0) << early.out;
     EXPECT_EQ(early.state["money"], 0) << "the coins are still in the air";
-    GameRun r = game.Run("", aim + R"({"at": 12, "quit": true}])");
+    GameRun r = game.Run("", aim.QuitAt(12));
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.state["money"], 30) << "three coins of 10, each paid once";
     EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"})) << "not the victory reward";
 }
 
+TEST(TreeBattleTest, ABattleInWhichNobodyFiresPaysNothing) {
+    GameRunner game;
+    Save(game, "player-model", R"({"_openElementExperience":3})");
+    // The tree battle for just as long, with the same weapon but without aiming or firing it.
+    const Script idle = Script().Click(2.0, "lobby-screen/StartButton").Click(2.1, "game-screen/ChooseWidget/1");
+    GameRun r = game.Run("", idle.QuitAt(12));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.state["money"], 0) << "coins come from what the player shoots";
+    EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"})) << r.state.dump();
+}
+
 }  // namespace
